The fit tests that run whole SQP and truncated-Newton jobs each dig the final parameters out of the report by hand, with different care. Two truncated-Newton tests take the last two lines on trust, without checking that the solution table's heading and row numbers stand there, and one of them asserts fewer lines than it indexes. The test of fits with no cycle says that the start values are the result, but checks this only for truncated Newton. The final parameters should be read the same checked way in these tests, and the no-cycle claim should also hold for SQP.

The whole-job tests answer one question again and again: which parameters did the fit end with? For an SQP fit the answer is the last line of the report that begins with " X: ", with the values in fields of twelve columns after the label. For a truncated-Newton fit it is the solution table that closes the report, one numbered row per parameter with the value from column 17 on. At present each test reads these layouts for itself.

For SQP the same backward search stands in three tests: the LJ and Gupta recovery, the copper fits and the fit that starts from the true parameters. Each sets k to the number of lines, counts down until a line begins with " X: ", asserts that k is not zero and cuts fields by column. The copies agree today, but each repeats the column arithmetic, twice as 4 and 16 and once as 4 + 12 * i, and a change of layout would have to be followed in all of them.

For truncated Newton the copies do not agree, and that is the real weakness. The recovery test checks the heading line, the column line and the label of the first row before it reads the two values. SCOPED_TRACE there also names the case, so a failure is easy to place. The overflowing-trial test and the not-a-number test take the last two lines of the report and hand everything from column 17 to ParseD. They never check that those lines are rows 1 and 2 of the table.

Suppose a report closed with a three-row table. The two trusting tests would then read rows 2 and 3 as parameters 1 and 2. The comparison with 0.0099165 would probably fail, but the message would blame the fit and not the table. The not-a-number test asks only for a zero and a finite number, so it could even pass on the wrong rows.

The overflowing-trial test also has a bound that does not match its use. It asserts that the report has at least 3 lines and then reads lines[lines.size() - 5]. With 3 lines the unsigned subtraction wraps around to a huge index, so the test would read outside the vector instead of failing cleanly. The right bound is 5, because the deepest line it reaches is the fifth from the end.

The third gap is in the test of fits with no cycle. Its comment says that the start values are the result, yet the check under it runs only when the task contains "=TN". An SQP job with MAXCYC=0 that ended at other parameters would not be caught by that check, although it prints a final table that says where it ended.

I want one reader per method, placed at the head of the whole-job tests, just before FitCase. FinalSqpLine returns the last " X: " line, or an empty string when there is none. SqpSolution cuts n values out of it, and TnSolution reads the closing table for n parameters. Both return a vector, because the tests need two or four values and a vector of the wrong length is easy to assert on. They belong in this file and not in the shared fit helpers, since the report layouts they know are the concern of these jobs.

I keep FinalSqpLine separate because the recovery test also compares the number after "F =" on that same line with the last total. Folding F into the result of SqpSolution would make every SQP test depend on where F stands on the line, including the copper fits with four parameters, which have not relied on that so far. With the line available by itself, the one test that wants F asks for it, and its tolerance of 1e-5 stays.

TnSolution counts back from the end of the report: n rows, the column line, then the heading. It compares the heading and the column line as whole strings, as the recovery test does now, and it checks the number and the two blanks at the front of every row. The number is right-adjusted in fifteen columns, so the label is built from the row number and not written out. The stricter heading check from one test thus applies to all its users, and the second row's label is checked too, which only the no-cycle test does for these jobs today.

The readers are ordinary functions that return a value, so they cannot use the ASSERT macros of GoogleTest, which need a void function. They record a failure with ADD_FAILURE and return an empty vector, and each caller asserts the size before it indexes. A report that lacks its table then gives a message with the report or the row in it, and the test stops there instead of throwing from substr or std::stod.

In the no-cycle test, take the SQP job that starts at 0.40 and 2.30. Its final line should begin " X:  0.40000      2.3000", and the present lines never look at it. With the new check SqpSolution cuts " 0.40000    " and "  2.3000    ", std::stod turns them into exactly 0.4 and 2.3, and the vector is compared with the start values. For the truncated-Newton job the search for the two literal rows stays as it is. In addition TnSolution must find 0.4 and 2.3 in the table that closes the report, so a matching pair of rows somewhere earlier would no longer be enough.

In the not-a-number test the message just above says that X(1) alone is on a bound of the box from 0 to 6. The second parameter must therefore lie strictly between 0 and 6, which says more than that it is finite. I keep the finite check and add the two comparisons, since they follow from what the report itself claims. The first parameter is still required to be exactly 0.

No tolerance changes. The recovery test keeps 1e-3 for both parameters, the copper fits keep 0.5 % of each true value, the fit from the true parameters keeps 1e-5, and the overflowing-trial test keeps 1e-6 and 1e-5. The MC and ABC jobs of the no-cycle test keep their present checks. Their closing output is a different format, and I would not claim a layout for it here without checking it first.

What the tests should pin down afterwards is simple to state. A truncated-Newton job ends with a complete, correctly numbered table whose values are the fit's result, and an SQP job has a last " X: " line wide enough for its parameters, with the expected values in it. No new include is needed, because the readers use only strings, vectors, Lines, ParseD and the GoogleTest macros that the file already relies on.

@@ -51,6 +51,53 @@
 
 // ---------------------------------------------------------------------------
 // Whole jobs
+
+// The last " X: " line of an SQP fit's report, the table of its final pass;
+// empty when the report has none.
+std::string FinalSqpLine(const std::string& report) {
+  const std::vector<std::string> lines = Lines(report);
+  for (size_t k = lines.size(); k > 0; --k)
+    if (lines[k - 1].rfind(" X: ", 0) == 0) return lines[k - 1];
+  return {};
+}
+
+// The n final parameters of an SQP fit, twelve columns each after the label;
+// empty, with a failure, when the report has no line that holds them.
+std::vector<double> SqpSolution(const std::string& report, size_t n) {
+  const std::string line = FinalSqpLine(report);
+  if (line.size() < 4 + 12 * n) {
+    ADD_FAILURE() << "no table of " << n << " final parameters in\n" << report;
+    return {};
+  }
+  std::vector<double> X;
+  for (size_t k = 0; k < n; ++k) X.push_back(std::stod(line.substr(4 + 12 * k, 12)));
+  return X;
+}
+
+// The n parameters of the solution table that ends the report of a truncated
+// Newton fit, its heading and the number of every row checked; empty, with a
+// failure, when the rows are not there.
+std::vector<double> TnSolution(const std::string& report, size_t n) {
+  const std::vector<std::string> lines = Lines(report);
+  if (lines.size() < n + 2) {
+    ADD_FAILURE() << "no solution table of " << n << " parameters in\n" << report;
+    return {};
+  }
+  const size_t top = lines.size() - n - 2;
+  EXPECT_EQ(lines[top], "          CURRENT SOLUTION IS ");
+  EXPECT_EQ(lines[top + 1], "              I           X(I)");
+  std::vector<double> X;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string& row = lines[top + 2 + k];
+    const std::string number = std::to_string(k + 1);
+    if (row.substr(0, 17) != std::string(15 - number.size(), ' ') + number + "  ") {
+      ADD_FAILURE() << "not row " << number << " of the solution table: " << row;
+      return {};
+    }
+    X.push_back(ParseD(row.substr(17)));
+  }
+  return X;
+}
 
 struct FitCase {
   const char* fixture;
@@ -85,24 +132,20 @@
                 std::string::npos);
       EXPECT_EQ(report.find("Too many optimization cycles"), std::string::npos);
       EXPECT_LT(totals.back(), c.Fmax);
-      size_t k = lines.size();
-      while (k > 0 && lines[k - 1].rfind(" X: ", 0) != 0) --k;
-      ASSERT_GT(k, 0u);
-      x1 = std::stod(lines[k - 1].substr(4, 12));
-      x2 = std::stod(lines[k - 1].substr(16, 12));
-      EXPECT_NEAR(NumberAfter(lines[k - 1], "F ="), totals.back(), 1e-5);
+      const std::vector<double> X = SqpSolution(report, 2);
+      ASSERT_EQ(X.size(), 2u);
+      x1 = X[0];
+      x2 = X[1];
+      EXPECT_NEAR(NumberAfter(FinalSqpLine(report), "F ="), totals.back(), 1e-5);
       // Report mode 1 at the start and 2 at the end: the .beg and .end reports.
       EXPECT_TRUE(fs::exists(dir / "DIMER26.beg") || fs::exists(dir / "DIMER25.beg"));
       EXPECT_TRUE(fs::exists(dir / "DIMER26.end") || fs::exists(dir / "DIMER25.end"));
     } else {
       // The report ends with the solution table; no calculation time follows.
-      ASSERT_GE(lines.size(), 4u);
-      const size_t n = lines.size();
-      EXPECT_EQ(lines[n - 4], "          CURRENT SOLUTION IS ");
-      EXPECT_EQ(lines[n - 3], "              I           X(I)");
-      EXPECT_EQ(lines[n - 2].substr(0, 17), "              1  ");
-      x1 = ParseD(lines[n - 2].substr(17));
-      x2 = ParseD(lines[n - 1].substr(17));
+      const std::vector<double> X = TnSolution(report, 2);
+      ASSERT_EQ(X.size(), 2u);
+      x1 = X[0];
+      x2 = X[1];
       // An error code, when there is one, stands before the table with the
       // end in words; the fit is judged by F and GTG.
       const size_t err = report.find(" ERROR CODE =");
@@ -158,12 +201,9 @@
     const std::string report = dir.Read("cu.out");
     EXPECT_NE(report.find(" *** SUCCESS! Optimization completed in"), std::string::npos);
     EXPECT_EQ(report.find(" INF =    6"), std::string::npos);
-    const std::vector<std::string> lines = Lines(report);
-    size_t k = lines.size();
-    while (k > 0 && lines[k - 1].rfind(" X: ", 0) != 0) --k;
-    ASSERT_GT(k, 0u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(std::stod(lines[k - 1].substr(4 + 12 * i, 12)), truth[i], 0.005 * truth[i]) << i;
+    const std::vector<double> X = SqpSolution(report, 4);
+    ASSERT_EQ(X.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(X[i], truth[i], 0.005 * truth[i]) << i;
   }
 }
 
@@ -216,10 +256,13 @@
   EXPECT_EQ(report.find("not evaluated"), std::string::npos);
   EXPECT_EQ(report.find("The parameters are the start values."), std::string::npos);
   const std::vector<std::string> lines = Lines(report);
-  ASSERT_GE(lines.size(), 3u);
+  // The end in words stands right above the solution table.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines[lines.size() - 5].find(" convergence test "), std::string::npos) << lines[lines.size() - 5];
-  EXPECT_NEAR(ParseD(lines[lines.size() - 2].substr(17)), 0.0099165, 1e-6);
-  EXPECT_NEAR(ParseD(lines.back().substr(17)), 0.682414, 1e-5);
+  const std::vector<double> X = TnSolution(report, 2);
+  ASSERT_EQ(X.size(), 2u);
+  EXPECT_NEAR(X[0], 0.0099165, 1e-6);
+  EXPECT_NEAR(X[1], 0.682414, 1e-5);
 }
 
 // A fit from the parameters that made its references stays there: exact LJ
@@ -245,12 +288,10 @@
   ASSERT_GE(totals.size(), 2u);
   EXPECT_LT(totals.front(), 1e-9) << report;
   EXPECT_LT(totals.back(), 1e-9) << report;
-  const std::vector<std::string> lines = Lines(report);
-  size_t k = lines.size();
-  while (k > 0 && lines[k - 1].rfind(" X: ", 0) != 0) --k;
-  ASSERT_GT(k, 0u);
-  EXPECT_NEAR(std::stod(lines[k - 1].substr(4, 12)), 1.0, 1e-5);
-  EXPECT_NEAR(std::stod(lines[k - 1].substr(16, 12)), 1.0, 1e-5);
+  const std::vector<double> X = SqpSolution(report, 2);
+  ASSERT_EQ(X.size(), 2u);
+  EXPECT_NEAR(X[0], 1.0, 1e-5);
+  EXPECT_NEAR(X[1], 1.0, 1e-5);
 }
 
 // An ABC search whose sets are all worse than the start (the start is the
@@ -421,7 +462,13 @@
     EXPECT_EQ(report.find("\n Cycle     1"), std::string::npos);
     for (const char* f : c.files) EXPECT_TRUE(fs::exists(dir / f)) << f;
     // The start values are the result.
-    if (std::string(c.task).find("=TN") != std::string::npos) {
+    const std::string task = c.task;
+    const std::vector<double> start = {0.4, 2.3};
+    if (task.rfind("#PAROPT ", 0) == 0) {
+      EXPECT_EQ(SqpSolution(report, 2), start);
+    }
+    if (task.find("=TN") != std::string::npos) {
+      EXPECT_EQ(TnSolution(report, 2), start);
       EXPECT_NE(report.find("              1   4.000000000000000D-01\n              2   2.300000000000000D+00"),
                 std::string::npos);
     }
@@ -474,10 +521,13 @@
   // Once, before the solution table (the end of the run wrote it again).
   EXPECT_EQ(w, report.rfind(failed));
   EXPECT_LT(w, report.find("CURRENT SOLUTION IS"));
-  const std::vector<std::string> lines = Lines(report);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(ParseD(lines[lines.size() - 2].substr(17)), 0.0);
-  EXPECT_TRUE(std::isfinite(ParseD(lines.back().substr(17))));
+  const std::vector<double> X = TnSolution(report, 2);
+  ASSERT_EQ(X.size(), 2u);
+  EXPECT_EQ(X[0], 0.0);
+  // X(1) alone is on a bound: sigma lies inside the box.
+  EXPECT_TRUE(std::isfinite(X[1]));
+  EXPECT_GT(X[1], 0.0);
+  EXPECT_LT(X[1], 6.0);
 }
 
 // ---------------------------------------------------------------------------
